SetContactPicture can report success although the contact did not get the picture. The outcome of committing the picture stream and of saving the contact is ignored, and so is a write that succeeds but stores fewer bytes than the file holds. In addition, a picture file that fails to close raises an exception past the cleanup, so the store stays logged on and COM stays entered. A result of 0 should mean that the whole picture was stored and the contact saved. Otherwise the caller should get the failure, and the cleanup should still run.

SetContactPicture ends with one nested block that opens the picture file, reads it into buffer, writes buffer to the stream, commits the stream and saves the item. The block is careful in its first half and careless in its second. A short read is rejected so that a partial picture is not written, and a failed Write is turned into an error number or its HRESULT. After a Write that did not fail, however, the code calls Commit and Save as plain statements and then sets result to 0.

Commit and Save both return an HRESULT, and those are the two calls that make the picture permanent. If either of them fails, the contact probably keeps its old picture or none, and the function still returns 0. The header promises that a failure the user should hear of is posted to the main window, but a failure that comes back as 0 can never be posted. That is the main defect.

The second defect is the variable written. Its address is passed to Write, and its value is never looked at. A stream may accept fewer bytes than offered and still return a success code, and then the present code commits and saves a truncated picture. That is exactly what the check of read against length is there to prevent, only one step later.

The third defect is file.Close(), which stands after the CamTry call and not inside it. CamFile documents that a failed close raises a CamException. Such an exception leaves SetContactPicture directly, so the releases, the Logoff and the CoUninitialize below are skipped and buffer leaks. If no outer handler frame exists, CamThrow even ends the program. The function relies on one cleanup at its end, and this call is a way around it.

Take a file of 30000 bytes for which Write stores everything and Commit succeeds, while Save returns E_FAIL and leaves the last error at 0. Under the present lines the value from Save is dropped and result becomes 0. Under the new lines the save step sees a failed HRESULT, finds no last error, and returns E_FAIL, which becomes the result of the function.

Now take the same 30000 bytes with a Write that returns S_OK but sets written to 12288. Today the picture is committed and the contact saved with 12288 bytes, and the result is 0. With the change the write step counts as failed: the result is the last error if the stream set one, for instance 112, and E_FAIL otherwise. Commit and Save are then not called, so the code does not ask the store to keep the truncated picture.

For a failed Write the present code has a rule worth keeping: the last error is cleared first, and afterwards it names the failure unless it is still 0, in which case the HRESULT does. I apply the same rule to Commit and Save through one small template, StoreStep, which clears the last error, runs the call and translates a failure. Clearing it before each call matters, because a Write that succeeds may leave an old error behind, and a later failure of Save must not be blamed on that.

A success code other than 0 from any of the three calls has to stay a success. The present code returns 0 after every Write that is not FAILED, and the other steps of the function test result for exactly 0. StoreStep therefore returns 0 whenever SUCCEEDED holds, so S_FALSE from Commit does not stop the save or reach the caller as a strange positive number.

For the file I considered moving Close into the guarded body, but that gives the wrong answer. The handler sets readable to false, so a failed close would reject a picture whose bytes are already complete in memory. The file is only open for reading, so a failed close loses no data. CamFile has Abort for this purpose: it closes without raising. It also suits the case where Length or Read has raised and the file merely has to be let go.

Adding the missing checks in place would push the block two or three levels deeper, and it is already the hardest part of the function to follow. The comment above the function describes a chain in which each step runs only while result is 0. I prefer to bring the tail into that shape: ReadPicture fills buffer and length, and WritePicture writes, commits and saves. Both are helpers in the anonymous namespace, so the header does not change.

The ownership of buffer stays with SetContactPicture. ReadPicture receives it by reference, so an allocation made before Read raises is still known to the caller and is freed in the cleanup. The variable length has to move up beside buffer, because both helpers need it. The size calculation with its rounding is unchanged, and so are the results for the file itself: 110 when it cannot be opened or read whole, and 8 when there is no memory.

An empty file needs a thought, because the new comparison involves length. With length 0 the buffer is 4 bytes, read is 0 and equals length, and Write is asked for 0 bytes. The test is written < length, and 0 < 0 is false, so an empty file is handled as it is now, with the difference that Commit and Save must succeed. The check-only path is not touched, since result is 120 by then and neither helper runs.

Some comments have to follow. The one above the function should say what 0 now guarantees, and warn that a step must not let a CamException out, since that is how the cleanup was bypassed. The note on the error numbers should mention that a store call's last error travels in the same LONG. As for callers, the only difference they notice is a nonzero result where they got a false 0 before, or an ordinary return where an exception passed through.

The existing tests expect 110 for a missing file, and 112 and E_FAIL in cases that are probably failing writes; those results follow from the new lines as well. New tests should make Commit fail and check that Save is not called, make Save fail with and without a last error, and let Write report success with too small a count. One more should make the close of the file fail and check that the picture is stored and that Logoff still happens. The store used by the tests must set written on a full write, which is the normal contract of a stream but should be checked.

@@ -28,7 +28,8 @@
 constexpr DWORD kChooserFlags = 2;
 constexpr DWORD kPictureAccess = 0xC0000000;  // read and write
 // These four are Windows error numbers sharing a LONG with COM results. They are positive, so
-// FAILED does not catch them: callers must compare the result with 0.
+// FAILED does not catch them: callers must compare the result with 0. The last error of a failed
+// write, commit or save is passed on in the same way.
 constexpr LONG kNoPath = 87;
 constexpr LONG kCheckedOnly = 120;
 constexpr LONG kCannotOpen = 110;
@@ -40,6 +41,57 @@
     // objects that were never obtained.
     if (object) object->Release();
     object = nullptr;
+}
+
+// Runs one call that stores the picture: 0 for any success code, else what names the failure.
+template <class Step>
+LONG StoreStep(Step&& step) {
+    // Cleared so that an older error is not taken for this call's.
+    SetLastError(0);
+    const HRESULT hr = step();
+    if (SUCCEEDED(hr)) return 0;
+    // The last error names the failure; without one the call's own result does.
+    const DWORD error = GetLastError();
+    return error ? static_cast<LONG>(error) : hr;
+}
+
+// Reads the whole file into a new buffer, which the caller deletes whatever the result is.
+LONG ReadPicture(const WCHAR* path, BYTE*& buffer, DWORD& length) {
+    CamFile file;
+    if (!file.Open(path, CAM_FILE_READ, nullptr)) return kCannotOpen;
+    UINT read = 0;
+    bool readable = true;
+    CamTry(
+        [&] {
+            length = file.Length();
+            // Room for one byte more than the file, rounded to a multiple of 4: 5 bytes get 8,
+            // 8 bytes get 12, and an empty file gets 4. A null buffer is reported as 8 below
+            // instead of throwing.
+            buffer = new (std::nothrow) BYTE[(static_cast<std::size_t>(length) + 1 + 3) & ~std::size_t{3}];
+            if (buffer) read = file.Read(buffer, length);
+        },
+        [&](CamException*) { readable = false; });
+    // Not Close, which raises when it fails: the bytes are in memory by now, and an exception
+    // here would skip the caller's cleanup.
+    file.Abort();
+    // A short read counts as unreadable, so a partial picture is not written. A null buffer is
+    // left out of this test, since read is then 0 and the real cause is memory.
+    if (!readable || (buffer && read != length)) return kCannotOpen;
+    return buffer ? 0 : kNoMemory;
+}
+
+// Writes the picture, commits it and saves the contact; the first failure skips the rest, so a
+// picture written in part is neither committed nor saved.
+LONG WritePicture(IStream* stream, IItem* item, const BYTE* buffer, DWORD length) {
+    LONG result = StoreStep([&] {
+        ULONG written = 0;
+        const HRESULT wrote = stream->Write(buffer, length, &written);
+        // A stream may take fewer bytes than offered and still report success.
+        return SUCCEEDED(wrote) && written < length ? E_FAIL : wrote;
+    });
+    if (result == 0) result = StoreStep([&] { return stream->Commit(0); });
+    if (result == 0) result = StoreStep([&] { return item->Save(); });
+    return result;
 }
 
 }  // namespace
@@ -92,9 +144,11 @@
     return result;
 }
 
-// Goes from the store to the item, then to its picture property as a stream. Each step runs only
-// while result is 0, so the first failure skips the rest and falls through to the one cleanup at
-// the end. Keep new steps inside this chain and do not return early.
+// Goes from the store to the item, then to its picture property as a stream, then reads the file
+// and stores its bytes. 0 means that the whole picture was stored and the contact saved. Each step
+// runs only while result is 0, so the first failure skips the rest and falls through to the one
+// cleanup at the end. Keep new steps inside this chain, do not return early, and let no
+// CamException out of a step, since it would skip the cleanup.
 LONG CamGFunc::SetContactPicture(DWORD contact, const WCHAR* path, bool checkOnly) {
     // S_FALSE, COM already entered on this thread, is a success and must be balanced by
     // CoUninitialize too. A failed call must not be, hence the direct return.
@@ -105,6 +159,7 @@
     IItem* item = nullptr;
     IStream* stream = nullptr;
     BYTE* buffer = nullptr;
+    DWORD length = 0;
     bool loggedOn = false;
     // A call that succeeds without its object is no success.
     const auto got = [](HRESULT hr, bool there) { return FAILED(hr) ? hr : (there ? S_OK : E_FAIL); };
@@ -134,48 +189,8 @@
     // A check ends after the property was opened for writing, so 120 means everything up to the
     // stream worked and nothing was written.
     if (result == 0 && checkOnly) result = kCheckedOnly;
-    if (result == 0) {
-        CamFile file;
-        if (!file.Open(path, CAM_FILE_READ, nullptr)) {
-            result = kCannotOpen;
-        } else {
-            DWORD length = 0;
-            UINT read = 0;
-            bool readable = true;
-            CamTry(
-                [&] {
-                    length = file.Length();
-                    // Room for one byte more than the file, rounded to a multiple of 4: 5 bytes
-                    // get 8, 8 bytes get 12, and an empty file gets 4. A null buffer is reported
-                    // as 8 below instead of throwing.
-                    buffer = new (std::nothrow) BYTE[(static_cast<std::size_t>(length) + 1 + 3) & ~std::size_t{3}];
-                    if (buffer) read = file.Read(buffer, length);
-                },
-                [&](CamException*) { readable = false; });
-            file.Close();
-            // A short read counts as unreadable, so a partial picture is not written. A null
-            // buffer is left out of this test, since read is then 0 and the real cause is memory.
-            if (!readable || (buffer && read != length)) {
-                result = kCannotOpen;
-            } else if (!buffer) {
-                result = kNoMemory;
-            } else {
-                ULONG written = 0;
-                // Cleared so that an older error is not taken for the write's.
-                SetLastError(0);
-                const HRESULT wrote = stream->Write(buffer, length, &written);
-                if (FAILED(wrote)) {
-                    // The last error names the failure; without one the write's own result does.
-                    const DWORD error = GetLastError();
-                    result = error ? static_cast<LONG>(error) : wrote;
-                } else {
-                    stream->Commit(0);
-                    item->Save();
-                    result = 0;
-                }
-            }
-        }
-    }
+    if (result == 0) result = ReadPicture(path, buffer, length);
+    if (result == 0) result = WritePicture(stream, item, buffer, length);
     // The item, object and stream go before the logoff, the application after it because Logoff is
     // called on it, and COM is left last, when no interface is held.
     ReleaseIf(item);
